The window dump describes a message box by its caption and its text only. An outside tool can read the question but finds nothing about the answers: not which buttons there are, where they are, or whether they are enabled. Please have the dump list every button of a visible message box under the box, in the same form as other button controls. The id should be the number MessageBoxA returns for that button, or 0 if Windows has no such button, and the label should carry no mnemonic ampersand. The existing message box lines must stay as they are.

DescribeMessageBoxes goes through the application's top-level widgets, picks each visible QMessageBox and writes two lines for it. The first is a dialog line with id=0, class #32770, the geometry and the caption. The second is an indented Static with id 65535 that holds the text. Nothing after that looks at the buttons, so a tool reading the dump can tell that a question is being asked but has no position to click and no way to learn which answers exist. Since the model has no record of these boxes, this function is the only place where their buttons can be described.

Take a box with Yes and No buttons. At present it gives one #32770 line and one Static line, and the same box with only an OK button gives lines of exactly the same shape. With the new lines, the Yes/No box gains two more children, a Button with id=6 and text=Yes and a Button with id=7 and text=No, each with its own x, y, w and h. The OK box gains a single Button with id=1 and text=OK.

The id needs a deliberate choice. Qt's StandardButton values mean nothing to a tool that thinks in Windows terms, whereas IDOK, IDYES and the rest are the numbers MessageBoxA returns and are already defined in the Win32 headers. I therefore want a small table that pairs each of the seven Windows buttons with its Qt counterpart, and QMessageBox::button then answers whether the box has that one.

The table also settles the order. Iterating box->buttons() directly would give whatever order Qt keeps internally, which probably groups buttons by role and need not match what a Windows user expects. If the table runs OK, Yes, No, Abort, Retry, Ignore, Cancel, each usual combination comes out in its familiar left-to-right order: Yes, No, Cancel, for example, or Abort, Retry, Ignore. This is the order of the lines only. The desktop style may place the buttons differently on screen, and the coordinates report where they really are.

A box might still hold a button outside the table, either another standard one or one added with its own text and role. Leaving it out silently would recreate the gap I am closing, so a second pass over box->buttons() writes whatever the first pass did not cover, with id=0. The dialog line already uses 0 when there is no real control id. I expect the view to build its boxes from standard buttons, which still has to be checked; if it does not, the buttons appear anyway, just without their Windows numbers.

The button label needs care as well. Qt may hold it as "&Yes", and a desktop theme can probably add or move the ampersand by itself. WithoutMnemonics from view_widgets.h is meant for exactly this, naming a control without its ampersand, so I pass the label through it before Escaped. Model buttons keep writing their text as the program set it, because there the ampersand comes from the program and not from the desktop.

For the remaining fields I follow what DescribeOne does for a button: visible, enabled, checked, then text. The checked field is always 0 because a push button has no tick, but writing it means a parser that already handles Button lines needs no special case. The visible and enabled fields come from the widget itself, so a button greyed out by Qt reads enabled=0.

The static text and the buttons need the same coordinate mapping into the box, so one helper writes the shared start of a child line. It keeps the present behaviour for a missing label: an empty QRect, which prints x=0 y=0 w=0 h=0. The text line keeps its constant visible=1 and enabled=1, so its output does not change. An overload of Rect that takes a QRect avoids spelling out four accessors at each call, and the tick box geometry of a list row can use it with identical output.

Existing readers should cope, since the new lines are extra indented children after the Static line and the two current lines keep their content and order. DumpWindowsIfChanged is called from the view and writes whatever DescribeWindows returns, so the file picks up the buttons without further work. The format is documented in API-windows.md, which probably deserves a sentence about them.

A test should show a QMessageBox with Yes, No and Cancel and check that Button lines with ids 6, 7 and 2 follow the Static line in that order, with no ampersand in their text. It should also disable one button and expect enabled=0 on that line alone, and add a button with its own text to see it appear with id=0. Finally, it should compare a button's x and y with its mapped position in the box, because clicking depends on that value.

@@ -1,7 +1,8 @@
 // The window tree as text for outside tools: a description of the model, with the view's row geometry and its
-// message boxes, written atomically to $VQ_WINDOW_DUMP when it changes.
+// message boxes with their buttons, written atomically to $VQ_WINDOW_DUMP when it changes.
 #include "window_dump.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,6 +38,10 @@
 
 std::string Rect(int x, int y, int w, int h) {
   return Field("x", x) + Field("y", y) + Field("w", w) + Field("h", h);
+}
+
+std::string Rect(const QRect& area) {
+  return Rect(area.x(), area.y(), area.width(), area.height());
 }
 
 // A record copied under the lock, with its position in its top-level window's client area (screen position
@@ -81,7 +86,7 @@
     out += indent + "  " + Field("row", static_cast<long>(i)) + Field("ticked", ((row.state & LVIS_STATEIMAGEMASK) >> 12) == 2) +
            Field("selected", (row.state & LVIS_SELECTED) != 0);
     QRect box = TickBoxOnScreen(window.handle, static_cast<int>(i), each.top);
-    if (!box.isEmpty()) out += Rect(box.x(), box.y(), box.width(), box.height());
+    if (!box.isEmpty()) out += Rect(box);
     out += "text=" + Escaped(row.text) + "\n";
   }
 }
@@ -95,20 +100,59 @@
   }
 }
 
-// A message box on the screen, described as Windows builds one: a dialog titled with the caption and its text
-// in a static control with id 65535. The view shows it; the model has no record of it.
+// A button of a Windows message box: Qt's name for it and the number MessageBoxA returns for it, which the
+// description gives as its control id.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int id;
+};
+
+// In the order in which Windows places them from the left, whatever the combination.
+const BoxButton BoxButtons[] = {
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+    {QMessageBox::Abort, IDABORT},
+    {QMessageBox::Retry, IDRETRY},
+    {QMessageBox::Ignore, IDIGNORE},
+    {QMessageBox::Cancel, IDCANCEL},
+};
+
+// The start of the line of a control in a message box, up to its position in the box; a missing control has
+// an empty rectangle.
+std::string BoxPart(QMessageBox* box, const QWidget* part, int id, const char* className) {
+  QRect area = part ? QRect(part->mapTo(box, QPoint(0, 0)), part->size()) : QRect();
+  return "  " + Field("id", id) + "class=" + className + " " + Rect(area);
+}
+
+// The same fields as a button of the model. The desktop may add mnemonics of its own, so the text has none.
+void DescribeBoxButton(QMessageBox* box, const QAbstractButton* button, int id, std::string& out) {
+  out += BoxPart(box, button, id, "Button") + Field("visible", button->isVisible()) +
+         Field("enabled", button->isEnabled()) + Field("checked", 0) +
+         "text=" + Escaped(WithoutMnemonics(button->text()).toStdString()) + "\n";
+}
+
+// A message box on the screen, described as Windows builds one: a dialog titled with the caption, its text
+// in a static control with id 65535, and its buttons. The view shows it; the model has no record of it.
 void DescribeMessageBoxes(std::string& out) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     if (!box || !box->isVisible()) continue;
-    QRect client = box->geometry();
-    out += Field("id", 0) + "class=#32770 " + Rect(client.x(), client.y(), client.width(), client.height()) +
+    out += Field("id", 0) + "class=#32770 " + Rect(box->geometry()) +
            Field("visible", 1) + Field("enabled", box->isEnabled()) + "text=" + Escaped(box->windowTitle().toStdString()) + "\n";
-    auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-    QRect text = label ? QRect(label->mapTo(box, QPoint(0, 0)), label->size()) : QRect();
-    out += "  " + Field("id", 65535) + "class=Static " + Rect(text.x(), text.y(), text.width(), text.height()) +
+    out += BoxPart(box, box->findChild<QLabel*>("qt_msgbox_label"), 65535, "Static") +
            Field("visible", 1) + Field("enabled", 1) + "text=" + Escaped(box->text().toStdString()) + "\n";
+    std::set<QAbstractButton*> described;
+    for (const BoxButton& known : BoxButtons) {
+      QAbstractButton* button = box->button(known.button);
+      if (!button) continue;
+      described.insert(button);
+      DescribeBoxButton(box, button, known.id, out);
+    }
+    // Buttons that no Windows message box has come last, without an id.
+    for (QAbstractButton* button : box->buttons())
+      if (!described.count(button)) DescribeBoxButton(box, button, 0, out);
   }
 }
 
